Changes to the custom wordbook list accept arguments that no request can use. A new book or a rename goes out with an empty or whitespace-only name, and a rename, pin or delete goes out with book id 0, which the page passes when it deletes a book that has no id. When the list is loaded and no other change is running, such a call should fail with an argument error when awaited. It should send nothing and leave the list and any running refresh alone. Valid names are still sent exactly as given.

The four change methods, addBook, updateBookName, stickTop and deleteBook, build an Action straight from their arguments. Each Action calls the repository with whatever it was given. Nothing at the start of these methods looks at the name or the id, so the server is the first place where a meaningless argument could be noticed. The only checks before the request are the ones in mutate and performMutation, and those concern the state of the list and whether a change is running, not the arguments.

For addBook this matters more than it first seems. The repository documents addSelfBook as a GET on which the server creates the book, and it warns that the call is not idempotent. If a blank name reaches it, the pupil probably ends up with a nameless book that has to be found and deleted again. Whether the server refuses blank names itself is something I cannot rely on from this side.

The id has a concrete source of bad values. The page calls deleteBook with book->bookId.value_or(0), so a book without an id turns into a delete request for book 0. customListSameBook requires book.bookId to hold a value, so the book the pupil meant can never match the id 0. If the server answers such a request with success, the caller is told that the delete worked while that book stays in the list.

Take addBook with three spaces on a loaded, idle list. Under the present lines the Action runs and addSelfBook receives the three spaces. Under the new lines customListNameRefusal trims a copy, finds it empty and returns an ArgumentError for the argument name. The method then returns a task that fails with that error, and addSelfBook is not called. For a name such as 甲, the trimmed copy is not empty, the helper returns std::nullopt and the method goes on as it does now.

Take deleteBook(0) in the same state. Today it calls getDeleteUserSelfBookById(0). With the check, customListIdRefusal sees that 0 is not greater than 0 and returns an ArgumentError for bookId, so no request is made. deleteBook(1) passes the check and reaches the same Action as before. I refuse negative ids as well, since server ids are probably positive, and a negative number is no more plausible an id than 0.

The obvious alternative is to throw inside the Action, just before the repository call. I decide against it because by then the change has already started. The comment at the top of the file says that both routes take a token from gate_, and a newer token makes a running refresh stale. A blank name would then cost the pupil a refresh that was about to succeed. Refusing before mutate is called means that no token is taken and the state is not touched.

Putting the check into mutate would be neater, but mutate receives only an opaque Action and cannot see a name or an id. Giving it another parameter means altering the class declaration, which is more than this problem needs. Small helpers in the anonymous namespace keep the rules in one place, and each public method picks the ones that fit its arguments.

The order of the checks needs care, because the class already promises two outcomes that do not depend on the arguments. Without data a change fails with a StateError carrying kNotLoaded, and while another change runs the caller gets that change's future. I keep both promises. customListCanSend is true only when there is data and no change is running, and only then are the arguments examined. In the other two cases the call falls through to mutate, exactly as it does now.

This does mean that a blank name passed during a running delete still receives the outcome of that delete. That is what any second change gets at that moment, whether its arguments are good or bad, because mutate drops the new Action unsent. Treating bad arguments differently there would contradict the documented joining rule. No meaningless request can slip out that way either, since the joined caller's Action never runs.

The error should arrive when the caller awaits the task, not as a throw out of the plain method call. mutate already takes this trouble for kNotLoaded with a local coroutine lambda that throws. I need the same thing for the refusals, so I turn the lambda into customListFail, a template that takes the error by value and throws it from a coroutine. mutate uses it as well, and its StateError keeps the same type and text.

For the error type I choose shared::ArgumentError over StateError. Its header describes it as an argument that is not acceptable, and it carries the argument's name beside the message. StateError would blur the difference between a list that is not ready and a call that can never work. ArgumentError derives from std::invalid_argument, so a page that catches std::exception still receives it. How the page words the failure still has to be checked, because what() may not equal message().

I only inspect a trimmed copy of the name and never send it. Silently changing " 甲 " to "甲" would alter what callers get today, and it is a separate decision about naming rules. QString::trimmed removes every leading and trailing character that QChar counts as a space, including the ideographic space U+3000. That matters here, because Chinese input methods produce that character easily.

updateBookName has two arguments that can be wrong, so its order has to be fixed. It checks the id first and the name second, which means that updateBookName(0, "") reports bookId. I do not refuse a positive id that is missing from the loaded list. That list may be older than the server's, and the existing tests already rename book 5, so such a call must keep reaching the repository.

Tests should pin down that each method, on a loaded and idle list, fails with ArgumentError for its bad input and that the repository receives nothing. One case should hold a refresh open, pass a blank name and then check that the refresh still publishes its list. Another should call deleteBook(0) before the list has loaded and expect kNotLoaded, and a third should make the same call while a change runs and expect that change's outcome. A name with outer spaces should reach the repository unchanged.

@@ -5,7 +5,9 @@
  * gate_ and publish their result after the await if that token is still active. reload_ and
  * change_ hold the futures of running work so that later callers can join it. Renaming and
  * deleting patch the list locally, whereas adding and pinning leave the new list to a reload that
- * the page must start.
+ * the page must start. A change that could be sent but has a blank name or an impossible book id
+ * is refused before it reaches mutate: it sends nothing, takes no token and so leaves a running
+ * reload alone.
  */
 #include "features/wordbook/my_book/presentation/providers/custom_wordbook_list_controller.h"
 
@@ -41,6 +43,46 @@
 bool customListSameBook(const Book &book, qint64 bookId)
 {
     return book.bookId && *book.bookId == bookId;
+}
+
+// The messages of refused arguments.
+constexpr const char *kCustomListBlankName = "词本名称不能为空";
+constexpr const char *kCustomListBadId = "词本编号无效";
+
+// Whether mutate would send a change asked for now. Without data it fails with kNotLoaded, and
+// while a change runs the caller joins that one, so in both cases the arguments do not matter.
+bool customListCanSend(const platform::AsyncValue<CustomWordbookListState> &state,
+                       const platform::SharedFuture<void> &change)
+{
+    return customListDataOf(state) && !customListRunning(change);
+}
+
+// The error for a name no book can have, or nothing when the name may be sent. Only a copy is
+// trimmed: a name with outer spaces still goes out as given.
+std::optional<shared::ArgumentError> customListNameRefusal(const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return std::nullopt;
+    return shared::ArgumentError(QStringLiteral("name"), QString::fromUtf8(kCustomListBlankName));
+}
+
+// The error for an id that cannot name a book, or nothing when the id may be sent. The page
+// passes 0 for a book without an id. A positive id is not looked up in the list, which may be
+// older than the server's.
+std::optional<shared::ArgumentError> customListIdRefusal(qint64 bookId)
+{
+    if (bookId > 0)
+        return std::nullopt;
+    return shared::ArgumentError(QStringLiteral("bookId"), QString::fromUtf8(kCustomListBadId));
+}
+
+// The throw sits in a coroutine so that the error arrives when the caller awaits the task, not
+// out of the plain call that returns it.
+template<typename Error>
+QCoro::Task<void> customListFail(Error error)
+{
+    throw error;
+    co_return;
 }
 
 } // namespace
@@ -150,15 +192,8 @@
 
 QCoro::Task<void> CustomWordbookListController::mutate(Action action)
 {
-    if (!customListDataOf(state())) {
-        // The throw sits in a coroutine so that the error arrives when the caller awaits the task,
-        // not out of the plain call to mutate.
-        auto fail = []() -> QCoro::Task<void> {
-            throw shared::StateError(QString::fromUtf8(kNotLoaded));
-            co_return;
-        };
-        return fail();
-    }
+    if (!customListDataOf(state()))
+        return customListFail(shared::StateError(QString::fromUtf8(kNotLoaded)));
     // The new action is dropped unsent, and its caller gets the outcome of the change already
     // running.
     if (customListRunning(change_))
@@ -214,6 +249,11 @@
 
 QCoro::Task<void> CustomWordbookListController::addBook(QString name)
 {
+    // The server creates the book on this request, so a blank name must not go out.
+    if (customListCanSend(state(), change_)) {
+        if (const auto refusal = customListNameRefusal(name))
+            return customListFail(*refusal);
+    }
     Action action = [this, name](platform::RequestGate::Token) -> QCoro::Task<void> {
         auto self = retain();
         auto sending = ref().read(wordBookRepositoryProvider)->addSelfBook(name);
@@ -225,6 +265,13 @@
 
 QCoro::Task<void> CustomWordbookListController::updateBookName(qint64 bookId, QString name)
 {
+    // With both arguments wrong, the error names the id.
+    if (customListCanSend(state(), change_)) {
+        if (const auto refusal = customListIdRefusal(bookId))
+            return customListFail(*refusal);
+        if (const auto refusal = customListNameRefusal(name))
+            return customListFail(*refusal);
+    }
     Action action = [this, bookId, name](platform::RequestGate::Token token) -> QCoro::Task<void> {
         auto self = retain();
         auto sending = ref().read(wordBookRepositoryProvider)->updateSelfBook(name, bookId);
@@ -242,6 +289,10 @@
 
 QCoro::Task<void> CustomWordbookListController::stickTop(qint64 bookId)
 {
+    if (customListCanSend(state(), change_)) {
+        if (const auto refusal = customListIdRefusal(bookId))
+            return customListFail(*refusal);
+    }
     Action action = [this, bookId](platform::RequestGate::Token token) -> QCoro::Task<void> {
         auto self = retain();
         auto sending = ref().read(wordBookRepositoryProvider)->topUserSelfWordsBook(bookId);
@@ -254,6 +305,11 @@
 
 QCoro::Task<void> CustomWordbookListController::deleteBook(qint64 bookId)
 {
+    // A book without an id would stay in the list even if the server accepted the request.
+    if (customListCanSend(state(), change_)) {
+        if (const auto refusal = customListIdRefusal(bookId))
+            return customListFail(*refusal);
+    }
     Action action = [this, bookId](platform::RequestGate::Token token) -> QCoro::Task<void> {
         auto self = retain();
         auto sending = ref().read(wordBookRepositoryProvider)->getDeleteUserSelfBookById(bookId);
